When the player minimises the window, the game carries on behind their back: the car keeps moving, the sound keeps playing, and frames that nobody can see are still drawn. Minimising should hold the game where it is, silent and without busy looping, and restoring the window should continue from the same moment with the volumes the player had. Closing the game while it is minimised must still work. Runs with an input script or a requested screenshot have to reach their end unattended, so they should keep running even when minimised.

The frame function reads the devices, hands their state to the world through InputBridge::apply and then calls p.session.frame(realDeltaSeconds) unconditionally. Nothing between those calls asks whether the window is on screen. A minimised window therefore gets the same treatment as a visible one: the session advances, the scene is built and rendered, and run presents the result.

For this game that matters, because the player is driving. If the car is rolling when the window is minimised, it goes on rolling with nobody watching, and it may well have hit something by the time the window comes back. The cap in run does not help, because it only limits a single long frame. A minimised window still produces a stream of ordinary short frames, and each of them counts in full.

As an example, suppose the window stays minimised for 60 seconds while the loop turns every 0.02 seconds. Under the present lines, dt is 0.02 each time, below the limit of 0.1, so about 3000 frames pass through p.session.frame and the game moves on by about 60 seconds. Under the new lines those turns return from frame before the session is touched, so the game moves on by nothing.

SDL already knows the state: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and Window hands out its SDL_Window through sdlWindow(). I read the flag after pollEvents has run, so a minimise or restore counts in the same frame. I choose the minimised flag rather than the loss of keyboard focus on purpose. A player with the game beside another window can still see it, and stopping it there would be a surprise.

The hold check goes after InputBridge::apply and not before it. A key that was down at the moment of minimising is probably released by the devices while the game is held, and that release should still reach the world's input. If the bridge were skipped, the release edge could be lost and the car might come back with its throttle stuck. The quit check sits earlier in frame, so closing a minimised game still ends it.

There are two other ways to stop the session. Passing a delta of zero to p.session.frame would still run game code for every turn, with a zero time step that it may divide by. World::setApplicationPaused also exists, but it probably notifies game components, and what they do with that on return still has to be checked. Leaving the session uncalled is the smallest step that guarantees the game stands still.

Stopping the session does not stop the sound, because AudioOutput mixes on SDL's audio thread. An engine loop would drone on under a frozen game. The master gain is not enough to silence it, since voices played over the listener are exempt from it. The bus volumes cover every voice, so I set each bus to zero for the hold and put the old value back afterwards. I avoid stopAll because looping voices would be gone on return and the game's sources would have to notice and restart them.

The saved volumes need care, because frame runs many times during one hold. Suppose the two buses stand at 0.6 and 1.0. The first minimised frame saves 0.6 and 1.0 and sets both to 0. If the second one saved again, it would store 0 and 0, and the game would come back mute. So MinimisedHold::update acts only when the state changes, and the restore sets 0.6 and 1.0 again. Nothing else should move the volumes meanwhile, since the world's audio system, which normally sets them, gets no frames.

One limit remains with the sound: muted voices keep playing out their length. A short one-shot that was sounding when the window was minimised may be over when it returns, and a music track will be further along. I accept that, because freezing the voices would need support from the mixer, and the player mainly notices silence and the right volume afterwards.

Not every run may be held. A requested screenshot is due at a moment measured in the session's elapsed time, so a held session would never get there. An input script is likewise played out by session frames. MinimisedHold therefore takes the launch options and never holds when either screenshotFile or scriptFile is set. A run that only records input is still held. The recorder captures once per simulation frame, so a hold simply adds no frames, and the recording should replay the same way.

The present function needs a matching guard. A held frame draws nothing, and the back buffer is undefined after a swap, so swapping again could show garbage. While the hold is active, present returns without swapping, and the last picture stays the one that was shown. This protects any caller that pairs frame with present, not just the loop in run.

The loop also has to stop spinning. Without a swap there is no vsync to wait on, so held turns would follow each other as fast as the processor allows. SDL_WaitEventTimeout with a null event pointer waits for an event and leaves it in the queue, so pollEvents still reads it on the next turn. A restore or a close request therefore wakes the loop at once, and kHeldWaitMs, at 100, bounds the wait when nothing happens. Reading the counter into last after the wait keeps that time out of the next delta, so the first frame after a restore gets a delta near zero. The loop's very first frame already has such a delta.

The held branch also skips the code after present, which is right for firstFrameShown: a frame that was never shown should not be reported as shown. The hold itself lives in Parts, declared after the audio output it refers to, so the reference is valid for its whole life. WindowedGame's public interface stays as it is.

A test should start the game, play a frame, minimise the window with SDL_MinimizeWindow and check that session().elapsedSeconds() does not move over several calls to frame, each of which still returns true. After SDL_RestoreWindow the next frame should advance it again. A second case with a script file set should see the time move while the window is minimised. Whether the video driver used for tests honours minimising has to be checked first, because the case needs a driver that sets the flag.

@@ -3,14 +3,18 @@
  * frame reads the devices, passes their state to the world, advances the session, then draws the
  * scene and the UI over it. Drawing and showing are separate steps, so a screenshot can be read
  * from the back buffer before the swap. The session has to start before a frame is run, since the
- * world and the quality setting are used from then on.
+ * world and the quality setting are used from then on. While the window is minimised the game is
+ * held: the devices are still read, but the session stands still, nothing is drawn and the sound is
+ * silent. Runs with an input script or a screenshot to take are never held.
  */
 #include "runtime/app/WindowedGame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "platform/log/Log.h"
@@ -36,6 +40,60 @@
 // the game does not leap ahead.
 constexpr float kLongestFrameSeconds = 0.1f;
 
+// How long a held game waits for an event before it looks at the window again.
+constexpr int kHeldWaitMs = 100;
+
+bool isMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the game while its window is minimised. It keeps the state and the silence; the frame and
+// the loop ask it whether to go on.
+class MinimisedHold {
+ public:
+  // A script or a screenshot is due at a time of the session, which a held game would never reach,
+  // so such a run goes on whatever the window does.
+  MinimisedHold(const LaunchOptions& options, AudioOutput& audio)
+      : allowed_(options.scriptFile.empty() && options.screenshotFile.empty()), audio_(audio) {}
+
+  // Takes the window's state, once a frame; true while the game is held.
+  bool update(bool minimised) {
+    const bool hold = allowed_ && minimised;
+    // Only a change acts: silencing twice would save the zeros as the player's volumes.
+    if (hold == active_) return active_;
+    active_ = hold;
+    if (active_) {
+      silence();
+    } else {
+      restoreVolumes();
+    }
+    return active_;
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  // By the buses and not the master gain, which leaves out the voices played over the listener. The
+  // voices themselves play on unheard, so loops are still there afterwards.
+  void silence() {
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+      const auto bus = static_cast<AudioBus>(i);
+      volumes_[i] = audio_.busVolume(bus);
+      audio_.setBusVolume(bus, 0.0f);
+    }
+  }
+
+  void restoreVolumes() {
+    for (std::size_t i = 0; i < volumes_.size(); ++i) audio_.setBusVolume(static_cast<AudioBus>(i), volumes_[i]);
+  }
+
+  const bool allowed_;
+  AudioOutput& audio_;
+  bool active_ = false;
+  // The bus volumes from before the hold.
+  std::array<float, kAudioBusCount> volumes_{};
+};
+
 // The preset, drawn at the render scale asked for on the command line.
 RendererSettings rendererSettingsFor(GraphicsQuality quality, const LaunchOptions& options) {
   RendererSettings settings = RendererSettings::forQuality(quality);
@@ -53,11 +111,15 @@
 }  // namespace
 
 // Declaration order matters: the window exists before the UI renderer that takes it, and the sound
-// output before the backend that refers to it. Destruction runs in reverse, so the session goes
-// before the backend and the window it uses.
+// output before the backend and the hold that refer to it. Destruction runs in reverse, so the
+// session goes before the backend and the window it uses.
 struct WindowedGame::Parts {
   explicit Parts(const LaunchOptions& options)
-      : window(windowSettingsFor(options)), ui(window), audio(loadGameClips(GameSession::assetDir(options))), audioBackend(audio) {}
+      : window(windowSettingsFor(options)),
+        ui(window),
+        audio(loadGameClips(GameSession::assetDir(options))),
+        audioBackend(audio),
+        hold(options, audio) {}
 
   Window window;
   Renderer renderer;
@@ -70,6 +132,7 @@
   FrameView frame;
   // The graphics preset: the command line's, else the stored one; made once the store is open.
   std::optional<QualitySetting> quality;
+  MinimisedHold hold;
 };
 
 WindowedGame::WindowedGame(const LaunchOptions& options) : options_(options), parts_(std::make_unique<Parts>(options)) {}
@@ -108,6 +171,9 @@
   world.input().setScreenSize(p.window.sizePx());
   // Comes before the session's frame, so game code sees input without a frame of delay.
   InputBridge::apply(raw, world.input());
+  // Follows the input, so a key let go while the game is held does not come back stuck. The game
+  // goes on later, hence true.
+  if (p.hold.update(isMinimised(p.window))) return true;
   p.session.frame(realDeltaSeconds);
   // Polled after the session's frame, so a preset picked in it already applies to the drawing
   // below.
@@ -132,7 +198,11 @@
   return true;
 }
 
-void WindowedGame::present() { parts_->window.swapBuffers(); }
+void WindowedGame::present() {
+  // A held frame drew nothing, and after the last swap the back buffer's contents are undefined.
+  if (parts_->hold.active()) return;
+  parts_->window.swapBuffers();
+}
 
 int WindowedGame::run(const LaunchOptions& options) {
   // Taken before the window is opened, so the logged time covers the whole startup.
@@ -153,6 +223,14 @@
       const float dt = std::min(kLongestFrameSeconds, static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency()));
       last = now;
       if (!game.frame(dt)) break;
+      if (game.parts_->hold.active()) {
+        // Without a swap nothing paces the loop. The null pointer leaves the event in the queue,
+        // where the next frame reads it; a restored or closed window ends the wait at once.
+        SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+        // The wait is not game time.
+        last = SDL_GetPerformanceCounter();
+        continue;
+      }
       game.present();
       if (!firstFrameShown) {
         firstFrameShown = true;
